The node state machine settings accept two forms: a whole node, or a flat object that is only the state machine. When a setting that belongs to one form turns up in the other, it is silently ignored. For example, "name" in a flat object has no effect, and neither does "networking" beside "cot". The operator gets no hint that the router runs on defaults instead. We want such misplaced settings reported as ordinary read issues, each with its key path and a hint about where it belongs. The values read and the choice of form must stay as they are.

The reader for NsmNode picks one of two forms. If any of kNodeKeys is present, the object is a whole node; otherwise the object goes into stateMachine alone. The comment in readFrom gives the consequence for {"id":"x"}: id lands in the state machine and the other node members keep their reset values. That is a sensible rule, but nothing checks whether the object also carries settings that the chosen form does not read. The generic field reader only looks up the keys in a record's own table, so a key from the other table is passed over without an issue.

The flat case is the easier one to fall into. Keys such as "name", "domainId" and "logging" belong to the node but are not in kNodeKeys, so they do not select the whole-node form. With {"id":"x","name":"n"}, the present code sets stateMachine.id to "x", leaves name empty and reports nothing. The opposite case is {"multicastInterfaceName":"eth0","networking":{"port":9000}}. Here the first key selects the whole node, which has no "networking" entry, so stateMachine.networking.port stays at its reset value of 0, again without an issue.

A third variant is a node key written inside a nested "stateMachine" object, for instance {"stateMachine":{"scripts":{}}}. NsmConfiguration has no "scripts" entry, so that key is dropped too. This variant decides where the check should live. In readFrom it would see only the top-level object. In the two afterRead hooks, each record inspects the object it has just been read from, and NsmConfiguration's hook serves both the flat form and the nested section. An NsmConfiguration read on its own gets the same check, which is reasonable because it ignores those keys there as well.

I consider making the keys work instead of reporting them. Adding "logging" or "name" to kNodeKeys would turn files that are flat today into whole nodes, and their id would move from the state machine to the node. Reading both tables from one object would give id two meanings at once. Either choice changes what existing files produce, whereas an issue leaves every value alone and tells the operator what to move.

The set of misplaced keys should come from the tables, not from a second handwritten list. A helper walks the fields() of the other record, skips any key that the record being read also lists, and reports the rest when they are present. If a member is added to either table later, the check follows without further work. The skip matters for "id", which both tables list: it is legitimate in either form and is therefore never reported. It does mean that {"id":"x","cot":{}} still gives the id to the node without comment, which is the documented behaviour.

Two keys need care because the tables alone do not describe how they are read. "resources" is listed in NsmConfiguration's table but marked notRead(), since afterRead fills it. The helper compares only the key text, so "resources" at node level is still recognised as a state machine key and reported. "domainName" is the reverse: NsmNode::afterRead reads it, but no table entry names it, so it needs an explicit check in NsmConfiguration::afterRead. I put its spelling in one constant, shared by the fallback and that check, so the two cannot drift apart.

In NsmConfiguration::afterRead the check has to come first, because the function returns early when "resources" is missing or is not an array. Placed after the list handling, it would miss exactly the short flat objects that need it. In NsmNode::afterRead there is no such return, so it can follow the domainId fallback. The generic reader also runs afterRead for values that are not objects, but findKey returns null for those, so nothing extra is reported.

With the new code, {"id":"x","name":"n"} still gives stateMachine.id "x" and an empty name, but now records one issue at the path of "name", saying it is a node key that belongs beside "stateMachine". The multicastInterfaceName example still leaves the port at 0, and records one issue at "networking" saying it belongs in "stateMachine". I build the path with ctx.child, so the prefix and the restricting state come from the caller's context. These issues are non-fatal as long as the "nsm" key is not read under a restricting context, which is probably the case but still has to be checked.

Reading through from_json attaches no sink, so callers there notice no difference. Output from the generic writer puts each key in the object that lists it, so a written node that is read back raises none of the new issues. Callers that do collect issues may see more of them for files that mix the forms, which is the purpose. Unknown or misspelled keys remain outside this check: it speaks only about keys that the other record really has.

Tests should pin down both example objects, checking values and issue paths together, plus a node key inside a nested "stateMachine". They should also cover "domainName" in a flat object and "resources" at node level, since those two are the irregular keys. A plain flat object and a whole node with every key in its proper place should yield no issues, and {"id":"x"} in particular should stay silent.

@@ -1,9 +1,13 @@
 /*
  * Supplies the reading code for the node state machine records. Twelve records get their I/O from
  * ZT_CONFIG_RECORD_GENERIC_IO. NsmConfiguration's resources list, NsmNode's domainName fallback
- * and NsmNode's choice between whole-node and flat form are written out here.
+ * and NsmNode's choice between whole-node and flat form are written out here. So is the report of
+ * keys that stand in the wrong one of the two objects, the node or its state machine.
  */
 #include "config/NsmRecords.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace ConfigurationObjects {
 
@@ -20,8 +24,49 @@
 ZT_CONFIG_RECORD_GENERIC_IO(NsmNodeStatusReportImmediateConfiguration)
 ZT_CONFIG_RECORD_GENERIC_IO(NsmNodeStatusReportConfiguration)
 
+namespace {
+
+// A node key that no table lists: NsmNode::afterRead reads it as the fallback of "domainId".
+constexpr const char* kDomainNameKey = "domainName";
+
+constexpr const char* kMisplacedNodeKey = "a node key, not read here (put it beside \"stateMachine\")";
+constexpr const char* kMisplacedStateMachineKey = "a state machine key, not read here (put it in \"stateMachine\")";
+
+// Whether the record's table has the key; entries marked notRead() count as well.
+template <class R>
+bool listsKey(std::string_view key)
+{
+    return std::apply([key](const auto&... field) { return ((key == field.key) || ...); }, R::fields());
+}
+
+void reportIfPresent(const nlohmann::json& value, const char* key, const char* problem, const ReadContext& ctx)
+{
+    if (JsonConvert::findKey(value, key)) {
+        ctx.child(key).report(problem);
+    }
+}
+
+// Reports each key of `value` that Other's table lists and Own's does not. A key of both, such as
+// "id", is in its place in either object.
+template <class Own, class Other>
+void reportMisplacedKeys(const nlohmann::json& value, const char* problem, const ReadContext& ctx)
+{
+    std::apply(
+        [&](const auto&... field) {
+            ((listsKey<Own>(field.key) ? void() : reportIfPresent(value, field.key, problem, ctx)), ...);
+        },
+        Other::fields());
+}
+
+}  // namespace
+
 void NsmConfiguration::afterRead(const nlohmann::json& value, const ReadContext& ctx)
 {
+    // Covers the flat form and a nested "stateMachine" alike. It comes first because the resources
+    // code below returns early.
+    reportMisplacedKeys<NsmConfiguration, NsmNode>(value, kMisplacedNodeKey, ctx);
+    reportIfPresent(value, kDomainNameKey, kMisplacedNodeKey, ctx);
+
     // Resources are rebuilt from scratch on each read; a missing "resources" key leaves the list
     // empty without an issue.
     resources.clear();
@@ -58,8 +103,11 @@
     // An empty domainId lets "domainName" supply the value, whether domainId was absent or given
     // as "".
     if (domainId.empty()) {
-        readOptional("domainName", domainId, value, ctx);
+        readOptional(kDomainNameKey, domainId, value, ctx);
     }
+    // State machine keys have no effect at node level: {"cot":{},"networking":{}} reports
+    // networking and leaves stateMachine.networking at its reset values.
+    reportMisplacedKeys<NsmNode, NsmConfiguration>(value, kMisplacedStateMachineKey, ctx);
 }
 
 void readFrom(const nlohmann::json& value, NsmNode& record, const ReadContext& ctx)
@@ -71,7 +119,8 @@
     }
     // One node key is enough to decide. {"id":"x","cot":{}} reads id as the node's own. {"id":"x"}
     // has none of kNodeKeys, so id goes into stateMachine and the other node members keep their
-    // reset values.
+    // reset values. {"id":"x","name":"n"} is flat too: name is not read, and
+    // NsmConfiguration::afterRead reports it.
     for (const char* key : NsmNode::kNodeKeys) {
         if (JsonConvert::findKey(value, key)) {
             readRecord(value, record, ctx);
